When P is called with a charged lepton's PDG code, such as 13 instead of 14, the exception only says that the flavours are not neutrino codes. Have its message also give the matching neutrino code, so that this easy slip is quickly corrected.

P rejects a call when `before` or `after` is negative, and the exception text prints both flavours followed by the list of accepted codes. That text is the same whichever argument is at fault and whatever kind of code it is. The most natural wrong input is the charged lepton of the intended flavour, because 11, 13 and 15 sit directly beside 12, 14 and 16. For P(13, 12, 2.0) the caller reads "OscCalculator::P: flavours 13 -> 12 are not neutrino PDG codes (+-12, +-14, +-16)" and has to work out alone that 13 is the culprit and 14 is what was meant.

I could accept the charged-lepton codes and map them to their neutrinos, but the class documents that any code other than the six neutrino ones throws `std::invalid_argument`. A silent mapping would also hide a mistake in the caller's event selection. So I keep the exception and its type, and only append to the message. A small helper next to the other flavour code writes the hint into the same `std::ostringstream`, which keeps the error branch short and treats both arguments alike.

The sign has to be carried over: 13 belongs with 14, and -13 with -14, so the helper moves one step away from zero. With that, P(13, 12, 2.0) gives the old text followed by "; 13 is a charged lepton code, the matching neutrino code is 14". P(-13, -11, 2.0) gets two hints, naming -14 and -12. If both arguments are the same wrong code, one hint is enough, so I skip the second. A code such as 22 has no matching neutrino, and P(22, 14, 2.0) keeps exactly the present message.

The present wording stays as the beginning of the text, so anything that searches for it still finds it. A test should pin the exception type, the suggested code for a positive and a negative lepton, the single hint for P(13, 13, 2.0), and the unchanged message for 22.

@@ -47,6 +47,17 @@
   default:
     return -1;
   }
+}
+
+/// Appends the matching neutrino code to an error message when `pdg` is the code of a charged
+/// lepton (+-11, +-13, +-15); appends nothing for other codes.
+void AppendChargedLeptonHint(std::ostringstream& message, int pdg) {
+  int const magnitude = std::abs(pdg);
+  if (magnitude != 11 && magnitude != 13 && magnitude != 15)
+    return;
+  int const neutrino = pdg > 0 ? pdg + 1 : pdg - 1;
+  message << "; " << pdg << " is a charged lepton code, the matching neutrino code is "
+          << neutrino;
 }
 
 /// The mixing matrix U[flavour][mass state] in the standard parametrisation.
@@ -164,6 +175,9 @@
     std::ostringstream message;
     message << "OscCalculator::P: flavours " << flavBefore << " -> " << flavAfter
             << " are not neutrino PDG codes (+-12, +-14, +-16)";
+    AppendChargedLeptonHint(message, flavBefore);
+    if (flavAfter != flavBefore)
+      AppendChargedLeptonHint(message, flavAfter);
     throw std::invalid_argument(message.str());
   }
   if (!std::isfinite(E) || E <= 0.0) {
